In the table-driven text tests, a failed check does not always say which case went wrong. The name mask and percent encoding tables have no description per case. Their failures print raw input instead: unprintable bytes, nothing for the empty text, and the same words for two cases that share an input. The kept-character table has descriptions, but some only name a script. Each case in these tables should say in plain words what it shows, and a failed check should report those words. Inputs and expected results must stay the same.

The tests with larger sets of inputs run a local `Case` table through one loop. When a check in such a loop fails, the line number is the same for every row, so the message has to identify the row. The tables do this in two ways at present, and only one of them is reliable.

The tables for kept characters and for the trim views have a `what` field, and each check streams `<< c.what`. The tables for `nameMatches` and `percentEncoded` have no such field. The mask checks stream `c.mask << " " << c.name`, and the percent check streams `c.bytes`. Those messages are test data rather than a description, and this data is a poor thing to print.

The percent table shows the problem most clearly. Two of its rows have the bytes `a.b-c_d~e@f`, one with the keep list `-._~` and one with `-._~@`. If either fails today, the streamed message is `a.b-c_d~e@f` in both cases. The reader has to compare the printed expected value, `a.b-c_d~e%40f` or `a.b-c_d~e@f`, with the table to find the row. With a description per row, the first reports "an at sign not on the keep list is encoded" and the second "an at sign on the keep list passes".

Other rows print even less. The last percent row has empty bytes, so its message is empty. The row `"%\0\x7F"sv` streams a percent sign, a NUL and a DEL, of which googletest writes the NUL as `\0`, and most terminals show nothing for the DEL. In the mask table, the first row streams the byte 0x81 followed by UTF-8 bytes. How that looks depends on the terminal, and it says nothing about why the row exists.

The reasons for the mask rows are partly known already, but they stand in a comment above the table. That comment says that a question mark takes one whole character and that a star may match nothing, and the reader has to work out which rows it means. As a description inside the row, the same fact sits next to its data and also reaches the failure report. I therefore move those two remarks into the rows.

I keep the other half of that comment. It explains that two characters differ just in their last byte, 0x9A against 0x8A, and that folding would make these equal in plain text. That is background for the choice of input and too long for a label. The row itself can say "characters that differ in the last byte", and the comment above supplies the rest.

The kept-character table has labels, but some are too thin. "Chinese" and "Cyrillic" name the script, while the rows are about bytes inside a character that would change if they were folded on their own. The Cyrillic row has 0x9A twice, once inside the kept character and once as a plain letter, and its expected upper case changes just the second to 0x8A. I want the label to say exactly that. These labels no longer fit on one line with five data fields, so each gets its own line above the data.

The second awkward point is the repetition of `<< c.what`. The kept-character loop has five checks and streams the label five times, and the trim loop does so twice. A check added later without the suffix would compile, pass, and then fail one day without naming its row. googletest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure reported within that scope.

The scope is what makes it correct here. The trace object lives for one pass of the loop body, so a label is removed before the next row starts and cannot appear in the report of another row. `c.what` is a `const char*` to a literal, so its lifetime is no concern. A passing run prints no trace, so normal output stays as it is.

The percent loop has a single check, and `<< c.what` would be enough there. I still prefer `SCOPED_TRACE` with braces, so that all the labelled tables work the same way and a second check can join without further thought. The comment at the top of the file describes how the tables are run, so it should also state the rule that each case says what it shows. Whoever adds a row then knows what is expected of it.

I also considered value-parameterised tests, which give each row a test name of its own. They would turn each loop into a fixture and an instantiation, move the local strings such as `ye` and `shang` out of the test that uses them, and change the names under which the tests run. That is a lot of movement for a readable message. Traces give the same information and leave the tests where they are.

One thing is lost: the mask, the name and the percent input no longer appear in the failure message. I accept that, because `EXPECT_EQ` still prints the actual and the expected value, and a label that is unique within its table leads straight to the row with its input. Streaming both the label and the raw bytes would bring back the unprintable output. It does mean that the labels must be distinct, so I word them with care where two rows share an input or a mask.

The checks themselves must not move. Every row keeps its input, its keep list or character counts, and its expected results in the same order, and every loop keeps the same comparisons. For example, the mask `*.TXT` against `a.txt` still expects true when case is ignored and false when it is not. The new field goes first in each `Case`, as in the tables that already have one, so the values after it keep their relative positions.

No new test is needed, since the existing rows already pin the behaviour of the text functions and only their reporting changes. What deserves a check in review is that each label is true of its row. For instance, "a byte that is not UTF-8 keeps its hex digits" holds because the lower-case result of that row turns the final `B` into `b` but leaves `FF` as it stands. No include has to be added either, because `SCOPED_TRACE` comes with the googletest header that supplies `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Compares the runtime's text functions with literal results, for the larger sets from tables of
- * cases run through one loop. One group counts positions from 1 and clips what falls outside the
- * text. Another works on names, where one character may take several bytes behind a mark, and so
- * has its own counting, cutting and mask matching. Text is held as Windows-1252 bytes, which is
- * why letters above 0x7F are written as hex escapes.
+ * cases run through one loop. Each case in a table says what it shows, and a failed check reports
+ * those words. One group counts positions from 1 and clips what falls outside the text. Another
+ * works on names, where one character may take several bytes behind a mark, and so has its own
+ * counting, cutting and mask matching. Text is held as Windows-1252 bytes, which is why letters
+ * above 0x7F are written as hex escapes.
  */
 #include "platform/runtime/text.h"
 
@@ -65,50 +66,58 @@
     const std::string mark = "\x8D";            // a kept byte's mark
     const std::string ff = mark + "FF";         // the byte 0xFF, not UTF-8
     const Case cases[] = {
-        {"Chinese", ye + "a.txt", ye + "A.TXT", ye + "a.txt", 6, ye + "a"},
-        {"Cyrillic", "x" + ka + "\x9A", "X" + ka + "\x8A", "x" + ka + "\x9A", 3, "x" + ka},
-        {"lead byte", ri + "\xE9", ri + "\xC9", ri + "\xE9", 2, ri + "\xE9"},
-        {"byte not UTF-8", "a" + ff + "B", "A" + ff + "B", "a" + ff + "b", 3, "a" + ff},
-        {"a lone marker is a byte", "\x81", "\x81", "\x81", 1, "\x81"},
-        {"a marker before ASCII", mark + "ab", mark + "AB", mark + "ab", 3, mark + "a"},
+        {"Chinese: 0x9A inside the character does not fold",
+         ye + "a.txt", ye + "A.TXT", ye + "a.txt", 6, ye + "a"},
+        {"Cyrillic: 0x9A folds alone but not inside the character",
+         "x" + ka + "\x9A", "X" + ka + "\x8A", "x" + ka + "\x9A", 3, "x" + ka},
+        {"Chinese: the lead byte 0xE6 does not fold, the letter 0xE9 does",
+         ri + "\xE9", ri + "\xC9", ri + "\xE9", 2, ri + "\xE9"},
+        {"a byte that is not UTF-8 keeps its hex digits",
+         "a" + ff + "B", "A" + ff + "B", "a" + ff + "b", 3, "a" + ff},
+        {"a lone marker is a byte",
+         "\x81", "\x81", "\x81", 1, "\x81"},
+        {"a marker before ordinary letters is a byte of its own",
+         mark + "ab", mark + "AB", mark + "ab", 3, mark + "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Upper(c.text), c.upper) << c.what;
-        EXPECT_EQ(Lower(c.text), c.lower) << c.what;
-        EXPECT_EQ(charCount(c.text), c.count) << c.what;
-        EXPECT_EQ(leftChars(c.text, 2), c.firstTwo) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Upper(c.text), c.upper);
+        EXPECT_EQ(Lower(c.text), c.lower);
+        EXPECT_EQ(charCount(c.text), c.count);
+        EXPECT_EQ(leftChars(c.text, 2), c.firstTwo);
         // The counts are unsigned, so subtracting 2 from a count of 1 would wrap; such texts take
         // 0 from the right. For a count of 6 the cut is 2 and 4, and the two parts must join to
         // the same bytes.
         const size_t rest = c.count > 2 ? c.count - 2 : 0;
-        EXPECT_EQ(std::string(leftChars(c.text, 2)) + std::string(rightChars(c.text, rest)), c.text)
-            << c.what;
+        EXPECT_EQ(std::string(leftChars(c.text, 2)) + std::string(rightChars(c.text, rest)),
+                  c.text);
     }
 }
 
 TEST(RuntimeText, NameMasksMatchWholeCharacters) {
     struct Case {
+        const char* what;
         std::string mask, name;
         bool ignoringCase, exact;
     };
     const std::string ye = "\x81\xE4\xB8\x9A", shang = "\x81\xE4\xB8\x8A";  // 业, 上
     // 业 and 上 differ just in their last byte, 0x9A against 0x8A, which folding would make equal in
-    // plain text; the mask must still tell them apart. A question mark takes one whole character,
-    // four bytes for 业, and a star may match nothing.
+    // plain text; the mask must still tell them apart.
     const Case cases[] = {
-        {ye + "*", shang + ".txt", false, false},
-        {ye + "*", ye + ".txt", true, true},
-        {"?.txt", ye + ".txt", true, true},
-        {"??.txt", ye + ".txt", false, false},
-        {"a?", "a\x8D" + std::string("FF"), true, true},
-        {"*.TXT", "a.txt", true, false},
-        {"*", "", true, true},
-        {"a*b*c", "axxbyyc", true, true},
-        {"a*b*c", "axxbyy", false, false},
+        {"characters that differ in the last byte", ye + "*", shang + ".txt", false, false},
+        {"a star after the same character", ye + "*", ye + ".txt", true, true},
+        {"a question mark takes a character of four bytes", "?.txt", ye + ".txt", true, true},
+        {"two question marks need two characters", "??.txt", ye + ".txt", false, false},
+        {"a question mark takes a kept byte", "a?", "a\x8D" + std::string("FF"), true, true},
+        {"letters that differ in case", "*.TXT", "a.txt", true, false},
+        {"a star may match nothing", "*", "", true, true},
+        {"stars take the letters between", "a*b*c", "axxbyyc", true, true},
+        {"the last letter of the mask is missing", "a*b*c", "axxbyy", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameMatches(c.mask, c.name, true), c.ignoringCase) << c.mask << " " << c.name;
-        EXPECT_EQ(nameMatches(c.mask, c.name, false), c.exact) << c.mask << " " << c.name;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameMatches(c.mask, c.name, true), c.ignoringCase);
+        EXPECT_EQ(nameMatches(c.mask, c.name, false), c.exact);
     }
 }
 
@@ -142,8 +151,9 @@
         {"nothing to drop", "x", " ", "x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimView(c.text, c.chars), c.both) << c.what;
-        EXPECT_EQ(trimRightView(c.text, c.chars), c.right) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimView(c.text, c.chars), c.both);
+        EXPECT_EQ(trimRightView(c.text, c.chars), c.right);
     }
 }
 
@@ -160,19 +170,23 @@
 TEST(RuntimeText, PercentEncodingKeepsLettersDigitsAndTheGivenMarks) {
     using namespace std::string_view_literals;
     struct Case {
+        const char* what;
         std::string_view bytes, keep, expected;
     };
     // Bytes outside letters, digits and the keep list become % and two capital hex digits, the
     // percent sign itself included, as %25.
     const Case cases[] = {
-        {"Az09", "", "Az09"},
-        {"a b&c=d", "", "a%20b%26c%3Dd"},
-        {"a.b-c_d~e@f", "-._~", "a.b-c_d~e%40f"},
-        {"a.b-c_d~e@f", "-._~@", "a.b-c_d~e@f"},
-        {"caf\xC3\xA9", ".-_", "caf%C3%A9"},  // bytes above 0x7F never pass as letters
-        {"\xE9\xFF", "", "%E9%FF"},
-        {"%\0\x7F"sv, "", "%25%00%7F"},
-        {"", "-", ""},
+        {"letters and digits pass", "Az09", "", "Az09"},
+        {"blank, ampersand and equals sign are encoded", "a b&c=d", "", "a%20b%26c%3Dd"},
+        {"an at sign not on the keep list is encoded", "a.b-c_d~e@f", "-._~", "a.b-c_d~e%40f"},
+        {"an at sign on the keep list passes", "a.b-c_d~e@f", "-._~@", "a.b-c_d~e@f"},
+        {"UTF-8 bytes above 0x7F never pass as letters", "caf\xC3\xA9", ".-_", "caf%C3%A9"},
+        {"Windows-1252 letters above 0x7F are encoded", "\xE9\xFF", "", "%E9%FF"},
+        {"percent sign, NUL and DEL are encoded", "%\0\x7F"sv, "", "%25%00%7F"},
+        {"empty text stays empty", "", "-", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(percentEncoded(c.bytes, c.keep), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(percentEncoded(c.bytes, c.keep), c.expected);
+    }
 }
